The payables post benchmark should time every round of a table at that table's stated size. Today the rows posted in one round stay in the table, so the next round on it starts with more rows. A table listed with 100 rows at the start is really timed at larger sizes later on, and the small table is distorted far more than the large one. Each round on a table should start with as many rows as the first, with the restoring work kept out of the times. The printed heading should say so, and the run should stop with an error if the rows cannot be restored.

This benchmark exists to show how the cost of one post grows with the table's size. Its opening comment promises tables that start with 100, 1,000 and 5,000 rows. That promise holds only for the first round. The inner loop calls `gravarUma` `Gravacoes` times on `t.dm->ContasP`, stores the averaged time in `t.tempos`, and moves on to the next table. Nothing takes the posted rows out again, so each table carries them into its next round.

With `Gravacoes` at 20 and `Rodadas` at 3, the arithmetic is easy to follow. The smallest table starts its three rounds at 100, 120 and 140 rows and finishes at 160. The largest starts them at 5,000, 5,020 and 5,040. If a post costs more as the table grows, the median of the three rounds tends to fall on the second one. The row headed "linhas no início" for 100 rows then describes rounds that began near 120. That is a 20 percent shift for the small table and 0.4 percent for the large one, so the comparison between sizes is skewed in exactly the dimension the benchmark measures.

The remedy is to give the table back its rows after each round. For the same example, the smallest table then starts all three rounds at 100 rows and is back at 100 after the last. Within a round the count still climbs from 100 to 120, because the posts themselves are the thing being timed. That climb is now the same in every round, so the three times being compared are samples of the same situation.

One alternative is to create a fresh database for every round. That would also restore the size, but it would mean a new file and a new `TDM` each time, so every round would pay first-use costs such as cold caches, which repeated rounds on one table let the median set aside. Printing the average size instead of the starting size would only describe the distortion. Deleting the posted rows keeps the same connection and dataset in use, which is also how a window works over a long session.

For the deletion I use the dataset itself rather than a SQL statement written here. The data module sends every deleted row to the server at once, so `deleteRecord` is enough and the benchmark does not need to know the key column. The price is a longer run, because each delete probably refreshes the list much as a post does. I accept that, since 20 deletes per round are of the same order as the 20 posts already made.

To find the rows again I need something that identifies them. Each one already has a distinct `DESCRICAO`, because `n` keeps counting across tables and rounds. I move that text into `descricaoNova`, so that `gravarUma` and the new `desfazerRodada` cannot drift apart. The payables created beforehand are described as "Despesa número" followed by their number, so a search for "Despesa nova 7" cannot hit one of them. `locate` needs the text to come back from the server exactly as it was stored, which should hold for a variable-length column and is worth checking on the first run.

The timing boundary matters as much as the deletion. `cronometro.decorrido()` is read before `desfazerRodada` starts, and the next `Cronometro` is constructed only after it returns, so neither wall nor processor time includes the deletes. The row count is also read before the timer is constructed. One residue is possible: the engine may clean up deleted record versions later, and since the processor time covers the whole process, a little of that work could land in a later round. The reads that refresh the list probably do most of it earlier.

A silent failure here would bring the original problem back unnoticed. So `desfazerRodada` returns false when a posted row is not listed, or when `recordCount()` differs from the count taken before the round. In that case the program writes both counts to `stderr` and returns 1 without printing the table of medians. Comparing with the count actually read, rather than with `t.linhas`, keeps the check about restoration only.

The check to pin down is therefore built into the run: after each round the dataset must hold as many rows as before it, 100 again for the smallest table and 5,000 for the largest. The heading gains a phrase saying that the posted rows are deleted outside the timer, so that figures from a run made before this change are not mistaken for comparable ones. The columns and the calculation of each round's `Tempo` stay as they are.

@@ -1,6 +1,7 @@
 // The payables' post path as the windows use it: append (the data module draws the key), set the
-// fields, post (the data module applies the row and refreshes the dataset). The table starts
-// with 100, 1,000 and 5,000 rows, so the growth of one post with the table's size shows.
+// fields, post (the data module applies the row and refreshes the dataset). Every round starts
+// with 100, 1,000 or 5,000 rows, so the growth of one post with the table's size shows: the rows
+// a round posted are deleted after it, outside the timer, and the next one does not inherit them.
 #include "ContasBench.h"
 #include "Cronometro.h"
 #include "Dinheiro.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int Gravacoes = 20;  // per round
+constexpr int Gravacoes = 20;  // per round, deleted after it
 constexpr int Rodadas = 3;
 
 struct Tabela
@@ -26,14 +27,33 @@
     QList<Tempo> tempos;  // of one post
 };
 
+// The description of the n-th row posted: no other row has it, so the row can be found again.
+QString descricaoNova(int n)
+{
+    return QStringLiteral("Despesa nova %1").arg(n);
+}
+
 void gravarUma(ClientDataSet& contas, int n)
 {
     contas.append();
-    contas.setValue(QStringLiteral("DESCRICAO"), QStringLiteral("Despesa nova %1").arg(n));
+    contas.setValue(QStringLiteral("DESCRICAO"), descricaoNova(n));
     contas.setValue(QStringLiteral("VALOR"), QVariant::fromValue(Dinheiro::deCentavos(1000 + n)));
     contas.setValue(QStringLiteral("VENCIMENTO"), QDate(2026, 3, 1 + n % 28));
     contas.setValue(QStringLiteral("SITUACAO"), QStringLiteral("Aguardar atualização"));
     contas.post();
+}
+
+// Deletes the rows a round posted (the data module applies each delete), so that the table's next
+// round starts from as many rows as this one did. False when one of them is not listed or the
+// number of rows does not come back to what it was.
+bool desfazerRodada(ClientDataSet& contas, int primeira, int ultima, int linhasAntes)
+{
+    for (int n = ultima; n >= primeira; --n) {
+        if (!contas.locate(QStringLiteral("DESCRICAO"), descricaoNova(n)))
+            return false;
+        contas.deleteRecord();
+    }
+    return contas.recordCount() == linhasAntes;
 }
 
 } // namespace
@@ -57,16 +77,24 @@
     for (int rodada = 0; rodada < Rodadas; ++rodada) {
         for (qsizetype k = 0; k < tabelas.size(); ++k) {
             Tabela& t = *tabelas.at((rodada + k) % tabelas.size());
+            ClientDataSet& contas = t.dm->ContasP;
+            const int linhasAntes = contas.recordCount();
+            const int primeira = n + 1;
             const Cronometro cronometro;
             for (int i = 0; i < Gravacoes; ++i)
-                gravarUma(t.dm->ContasP, ++n);
+                gravarUma(contas, ++n);
             const Tempo total = cronometro.decorrido();
             t.tempos << Tempo{total.parede / Gravacoes, total.cpu / Gravacoes};
+            if (!desfazerRodada(contas, primeira, n, linhasAntes)) {
+                std::fprintf(stderr, "as linhas gravadas na rodada não foram desfeitas: havia %d, ficaram %d\n",
+                             linhasAntes, contas.recordCount());
+                return 1;
+            }
         }
     }
 
-    std::printf("gravação em ContasP (acrescentar, preencher, gravar: aplica e relê), %d por rodada, %d rodadas "
-                "em ordem alternada, medianas\n",
+    std::printf("gravação em ContasP (acrescentar, preencher, gravar: aplica e relê), %d por rodada, apagadas "
+                "depois dela fora do cronômetro, %d rodadas em ordem alternada, medianas\n",
                 Gravacoes, Rodadas);
     std::printf("%-22s %14s %14s %14s\n", "linhas no início", "parede ms/gr", "cpu ms/gr", "gravações/s");
     for (const auto& t : tabelas) {
